The curve between points does not always keep what its class promises. When two neighbouring pieces both need their slopes limited, the result depends on working from left to right, so a mirrored set of points does not give the mirrored curve. Points extremely close together in x can turn the whole next piece into NaN. Rounding can also carry a value just past the end points of its piece. Please make the curve treat both directions alike, survive very close points, and stay between its end points. Curves with neighbouring limited pieces may change slightly; others should differ by rounding at most.

The class comment promises a cubic between points that never leaves the range of its two ends and makes no bumps of its own. SetSlopes is where that promise is mostly kept: it computes one chord per piece, gives each point a slope from the chords around it, and then lowers slopes that are too steep for a piece to stay monotone. The method is sound, but three numerical details in it and in At fall short of the promise.

The first is the limiting loop. It computes a and b, the slopes at the two ends as multiples of the chord, and scales both slopes when the length of that pair exceeds 3. It writes the result straight into mPoints, so the next turn reads a slope at point i + 1 that may already be lowered. A piece therefore sees a limited slope on its left and an unlimited one on its right, and the outcome depends on the direction of travel.

Take the points 0,0 1,10 2,11 3,12 4,22. The chords are 10, 1, 1 and 10, and the slopes before limiting are 10, 5.5, 1, 5.5 and 10, which read the same from both ends. The second piece has a = 5.5 and b = 1, with a length of about 5.590, so its slopes become about 2.952 and 0.537. The third piece then starts from 0.537 instead of 1, finds a length of about 5.526, and leaves about 0.291 and 2.986.

The slopes are now 10, 2.952, 0.291, 2.986 and 10, which is no longer symmetric. At(1.5) gives about 10.833 and At(2.5) about 11.163. The points are symmetric about 2,11, so those two values should add up to 22, but they add up to about 21.996. The error is small, yet it comes from the loop order and not from anything the user wrote.

The remedy is to separate reading from writing. I compute one factor per piece while all slopes are still unlimited, and then multiply each point's slope by the smaller of the factors of the pieces that touch it. Taking the smaller one is safe because the two ratios are never negative, and lowering either of them keeps the pair inside the circle of radius 3. In the example both middle pieces get a factor of about 0.537, so the slopes become 10, 2.952, 0.537, 2.952 and 10. At(1.5) is then about 10.802 and At(2.5) about 11.198, which add up to 22.

I considered running the existing loop a second time from right to left and averaging the results. That would restore the symmetry, but it needs two sets of slopes and is harder to justify than a single factor per piece. Replacing the mean of the chords with another formula would also avoid part of the limiting, but it would change ordinary curves that have nothing wrong with them, so the slope formula stays as it is.

The second detail is the chord itself. It is a plain division of the difference in y by the difference in x, and nothing bounds the result. With the points 0,0 1e-309,0.5 1,1 the first chord would be 5e308, which is beyond the largest double, so it becomes infinity. The slope at the middle point is then infinite as well, and in the second piece both a and the length are infinite. The expression 3.0 * a / length divides infinity by infinity, so the middle slope becomes NaN, and At(0.5) returns NaN.

I cap the chord at a quarter of the largest double, in either direction. At that size two chords can still be added for the mean without overflow. The cap only makes the chord less steep than the true one, so slopes limited against it are also within the limit for the real piece. In the example the middle slope starts at half the cap, the factor for the second piece brings it down to about 1.5, and the slope at the last point ends up practically 0. At(0.5) then gives about 0.9375, which lies between 0.5 and 1.

The ratio of slope to chord can still overflow when a capped chord lies beside an almost level one. That case is harmless now: the length becomes infinite, 3 divided by it is 0, and a finite slope multiplied by 0 is 0. The present code instead multiplies by a before dividing, which is how the NaN arises. A level piece needs its own branch, because dividing by a chord of 0 has no meaning. Its slopes are already 0 at both ends, so a factor of 1 is right.

The third detail is in At. The Hermite expression is a sum of rounded products, and for a level piece at 1 that sum can come out a hair above 1. Mathematically the weights of the two ends add up to 1, but in floating point they need not. Since the class comment states the range without a tolerance, and tone curves for a picture are built from this class, I clamp the result to the smaller and larger y of the piece. The formula itself stays, so values that are already inside the range are not touched by the clamp.

A curve in which no two neighbouring pieces exceed the limit keeps its shape. A slope that was limited once may differ in its last digits, because it is now multiplied by a factor instead of being rebuilt from the ratio and the chord. A single point needs care, since it has no chord and no factor; the final pass uses the same count > 1 condition as the slope pass, so it never indexes an empty vector.

Tests should check the symmetric example by comparing At(2 - d) + At(2 + d) with 22 within a small tolerance for several d, and check that the 1e-309 example gives a finite value between 0.5 and 1. A level piece at 1, sampled densely, should never exceed 1. The fallback line from 0,0 to 1,1 should still give 0.5 at 0.5, and a text with one point should still give that point's y.

@@ -3,11 +3,15 @@
  * gives each point a slope, and evaluates the cubic Hermite piece between the two points around an
  * x. The constructor must call SetSlopes only once mPoints is complete, since At reads the slopes,
  * and both rely on mPoints rising in x, which the map from Parse gives.
+ *
+ * SetSlopes takes the limits of all pieces from the slopes before it lowers any of them, so that
+ * the order of the pieces does not matter and mirrored points give the mirrored curve.
  */
 #include "ReferenceHost/Effects/CurvePoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <map>
 #include <sstream>
@@ -16,6 +20,30 @@
 {
 namespace
 {
+
+// The rise of a piece over its run. Points very close in x would give infinity, and NaN further on,
+// so the chord is capped at a size that still lets two chords be added.
+double Chord(double inRise, double inRun)
+{
+    constexpr double steepest = std::numeric_limits<double>::max() / 4.0;
+    return std::clamp(inRise / inRun, -steepest, steepest);
+}
+
+// The factor, at most 1, that the slopes at both ends of a piece need for the piece to be monotone.
+double Limit(double inLeftSlope, double inRightSlope, double inChord)
+{
+    if (inChord == 0.0)
+    {
+        // The ends of a level piece have slope 0 already.
+        return 1.0;
+    }
+    // a and b are the slopes as multiples of the chord, and holding them within a circle of radius
+    // 3 keeps the piece monotone. An infinite length gives the factor 0, which is safe too.
+    const double a = inLeftSlope / inChord;
+    const double b = inRightSlope / inChord;
+    const double length = std::hypot(a, b);
+    return length > 3.0 ? 3.0 / length : 1.0;
+}
 
 // Empty for text that is no list of points.
 std::map<double, double> Parse(const std::string& inText)
@@ -61,7 +89,7 @@
     std::vector<double> chords;
     for (std::size_t i = 0; i + 1 < count; ++i)
     {
-        chords.push_back((mPoints[i + 1].y - mPoints[i].y) / (mPoints[i + 1].x - mPoints[i].x));
+        chords.push_back(Chord(mPoints[i + 1].y - mPoints[i].y, mPoints[i + 1].x - mPoints[i].x));
     }
     for (std::size_t i = 0; i < count && count > 1; ++i)
     {
@@ -71,18 +99,18 @@
         // is level; an end point sees its one chord twice and takes it.
         mPoints[i].slope = before * after <= 0.0 ? 0.0 : (before + after) / 2.0;
     }
+    std::vector<double> limits;
     for (std::size_t i = 0; i + 1 < count; ++i)
     {
-        // a and b are the slopes as multiples of the chord, and holding them within a circle of
-        // radius 3 keeps the piece monotone; point i + 1 may be limited again in the next turn.
-        const double a = chords[i] == 0.0 ? 0.0 : mPoints[i].slope / chords[i];
-        const double b = chords[i] == 0.0 ? 0.0 : mPoints[i + 1].slope / chords[i];
-        const double length = std::hypot(a, b);
-        if (length > 3.0)
-        {
-            mPoints[i].slope = 3.0 * a / length * chords[i];
-            mPoints[i + 1].slope = 3.0 * b / length * chords[i];
-        }
+        limits.push_back(Limit(mPoints[i].slope, mPoints[i + 1].slope, chords[i]));
+    }
+    for (std::size_t i = 0; i < count && count > 1; ++i)
+    {
+        // A slope lower than a piece needs still keeps that piece monotone, so the smaller factor
+        // serves the pieces on both sides of the point.
+        const double before = limits[i == 0 ? 0 : i - 1];
+        const double after = limits[std::min(i, count - 2)];
+        mPoints[i].slope *= std::min(before, after);
     }
 }
 
@@ -104,8 +132,12 @@
     const double t = (inX - left.x) / width;
     const double rest = 1.0 - t;
     // Hermite form: for 0,0 and 1,1 with slopes 1, At(0.5) gives 0.25 * 0.5 + 0.25 * 1.5 = 0.5.
-    return rest * rest * ((1.0 + 2.0 * t) * left.y + t * width * left.slope) +
-           t * t * ((3.0 - 2.0 * t) * next->y - rest * width * next->slope);
+    const double y = rest * rest * ((1.0 + 2.0 * t) * left.y + t * width * left.slope) +
+                     t * t * ((3.0 - 2.0 * t) * next->y - rest * width * next->slope);
+    // Rounding can carry the sum just past an end, as on a level piece at 1, so it is held between
+    // the two.
+    const auto [low, high] = std::minmax(left.y, next->y);
+    return std::clamp(y, low, high);
 }
 
 } // namespace Effects
